The code that keeps StringList's name index in step with its lines is harder to follow than it should be. Whether a line has a name is reported apart from the name itself, so callers carry a flag that some of them never read. Delete decides twice whether the line is first, last or in between, and Set has two separate endings that store the text. Please simplify this handling so that each step of index upkeep is easy to check. Results, exceptions and the cases in which the index goes stale must stay as they are.

NameOf answers two questions about a line: what stands before the first '=', and whether there is an '=' at all. It returns the first answer and writes the second into a bool& parameter. The distinction matters, because "=x" has an empty name while "x" has none, and both give an empty std::string_view. Only the flag tells them apart, and nothing in the return type reminds a caller to look at it.

The cost shows at the call sites. Seven functions declare a hasName local just to be able to call NameOf. Probe and Name never read it afterwards. Add and Insert do the opposite on their first call: they discard the returned name and want only the flag. Their second call then passes hasName again, inside the argument list of Enter, so a variable that was just tested is rewritten while the call is being made. That is harmless, but a reader has to stop and verify it.

I want the name and its absence to be one value, so NameOf returns std::optional<std::string_view>. A line without '=' gives std::nullopt, and "=x" gives an optional that holds an empty view. The flag then disappears from all seven functions, and a caller that needs the name has to dereference something that may be empty, which makes the test hard to forget. The standard header <optional> becomes a direct include, since this code now uses the type itself.

One alternative is to keep the view and let a null data pointer mean "no name". That needs no new type, but it hides the same distinction in an even less visible place, because an empty view and a null view compare equal. Another is a private member that performs the whole reserve, store and enter sequence. It would have to be declared in the class, and I want to leave the class declaration alone, so file-local functions are the right scope.

Set also needs to know whether two lines have the same name. Today it spells this out as hadName != hasName || (hasName && !SameText(before, after)), which has to be read twice. I move the rule into a small helper, SameName, that takes two optionals. If either is empty, they match only when both are empty; otherwise SameText decides. Its negation is exactly the present condition: two nameless lines count as unchanged, and gaining or losing a name counts as a change.

Probe can use the same helper. It compares the name of the line at an entry's slot with the name being looked up, and a plain std::string_view converts to an optional that holds a value. The one theoretical difference is an entry whose line has no '=': today that line would match an empty name, and afterwards it matches nothing. BuildIndex calls Enter only for lines that have a name, and Add, Insert and Set do the same, so a current index should hold no such entry.

In Add and Insert the order of operations has to survive. Reserve runs before the line is stored, and Enter runs after it. Reserve may allocate and therefore throw, and in this order a throw leaves no entry pointing at a line that was never stored. I compute one bool, enters, from indexed_ and the presence of a name, and use it for both steps. Nothing between the two tests alters indexed_ in the present lines, so testing it once is enough.

It is tempting to go further and reuse the name parsed from the argument instead of parsing the stored line again. I decide against that. The argument is a view, and a caller may pass a view of a line in this same list. Once push_back reallocates, or assign overwrites the string, such a view can no longer be trusted. The present code already takes the name from the stored line in Add, Insert and Set, so I keep that and say why in a comment in Add, where the reason is otherwise easy to miss.

Delete is the most tangled of these functions. It computes first and last, then uses them inside the indexed_ block to decide what happens to the index, and then again in an if, else if, else chain to decide what happens to the lines. The middle case is therefore split between a Stale() near the top and an erase at the very bottom. I handle the middle line first and completely: mark the index stale, erase the line and return. Calling Stale() when the index is already stale changes nothing, as it only has to make indexed_ false.

What remains in Delete concerns an end line only. If the index is current and the line has a name, Leave is tried, and a false result marks the index stale, as now. Then last is tested before first, in the same order as today, so pop_back is chosen in the same cases. The remaining path empties the slot, advances head_, and returns early unless compaction is due. The early return uses the exact negation of the present condition: head_ < kMinHeadToCompact || head_ * 2 < lines_.size(). The choice between Stale() and ShiftSlots during compaction is untouched.

Take a list with a current index and the lines "a=1", "b=2" and "c=3". Delete(1) today sets hasName and name, ignores both, calls Stale(), falls past two branches and erases the slot. Under the new lines it calls Stale(), erases and returns without parsing "b=2" at all. Both leave "a=1" and "c=3" with a stale index. Delete(2) on the original list goes through Leave for "c" and then pop_back in both forms.

Set currently has a nested block that stores the text and returns, followed by a second assign for all other cases. I flatten it to one path. With "a=1" at index 0 and a current index, Set(0, "A=9") finds the names equal ignoring case, so renames is false and only the text changes. Set(0, "b=2") makes renames true, so "a" leaves, room is reserved, the text is stored and "b" enters. Set(0, "plain") makes "a" leave and enters nothing. These are the outcomes the present lines give as well.

One detail in Set is easy to lose when flattening. After a failed Leave, Stale() has made indexed_ false, and the new name must not be entered. So enters has to be computed after the Leave step and has to read indexed_ again, even though renames already included it. I keep a comment on that point. The flat form does look for '=' in both texts even when the index is stale, which the present code avoids. That is two short scans on top of copying the text, and I accept it for the single path.

No caller needs to change: Name still returns an empty string both for a line without '=' and for "=x", which suits uses such as text.Name(line) in the blank history, and SetValue on the tariff cache keeps its behaviour. Tests should pin the cases this touches: IndexOfName("") finding "=x" but not "x", Set between named and nameless lines, Set that renames the first of two lines with one name, and Delete at the start, middle and end, each followed by a look-up. Deleting many lines from the front, with look-ups in between, would cover the compaction path.

@@ -9,6 +9,7 @@
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/cp1251.h"
@@ -23,12 +24,19 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Everything before the first '=' is the name. A line without '=' has no name, which differs from
-// an empty name: "=x" has the name "" with hasName true.
-std::string_view NameOf(std::string_view line, bool& hasName) {
+// Everything before the first '=' is the name. A line without '=' has no name and gives nullopt,
+// which differs from an empty name: "=x" has the name "".
+std::optional<std::string_view> NameOf(std::string_view line) {
     const std::size_t eq = line.find('=');
-    hasName = eq != std::string_view::npos;
-    return hasName ? line.substr(0, eq) : std::string_view();
+    if (eq == std::string_view::npos) return std::nullopt;
+    return line.substr(0, eq);
+}
+
+// Names are the same when they differ at most in letter case; having no name is the same only as
+// having no name.
+bool SameName(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return SameText(*a, *b);
 }
 
 void AppendCommaItem(std::string& out, std::string_view item) {
@@ -179,8 +187,7 @@
         if (e.slot < 0) return e;
         // Only entries with an equal hash have their line's name compared by text.
         if (e.hash != hash) continue;
-        bool hasName = false;
-        if (SameText(NameOf(lines_[static_cast<std::size_t>(e.slot)].text, hasName), name)) return e;
+        if (SameName(NameOf(lines_[static_cast<std::size_t>(e.slot)].text), name)) return e;
     }
 }
 
@@ -266,9 +273,8 @@
     if (Count() > 0) {
         Reserve(lines_.size() - head_);
         for (std::size_t slot = head_; slot < lines_.size(); ++slot) {
-            bool hasName = false;
-            const std::string_view name = NameOf(lines_[slot].text, hasName);
-            if (hasName) Enter(name, slot);
+            const std::optional<std::string_view> name = NameOf(lines_[slot].text);
+            if (name) Enter(*name, slot);
         }
     }
     indexed_ = true;
@@ -284,11 +290,11 @@
 // A named line is entered only while the index is current; a stale index is left for the next
 // look-up to rebuild.
 int StringList::Add(std::string_view text, std::int32_t object) {
-    bool hasName = false;
-    NameOf(text, hasName);
-    if (indexed_ && hasName) Reserve(nameCount_ + 1);
+    const bool enters = indexed_ && NameOf(text).has_value();
+    if (enters) Reserve(nameCount_ + 1);
     lines_.push_back(Line{std::string(text), object});
-    if (indexed_ && hasName) Enter(NameOf(lines_.back().text, hasName), lines_.size() - 1);
+    // The name is read from the stored line, since text may be a view of a line that has moved.
+    if (enters) Enter(*NameOf(lines_.back().text), lines_.size() - 1);
     return Count() - 1;
 }
 
@@ -300,14 +306,13 @@
     CheckIndex(index);
     if (index == 0 && head_ > 0) {
         // Into the room the deleted first lines left: nothing else moves.
-        bool hasName = false;
-        NameOf(text, hasName);
-        if (indexed_ && hasName) Reserve(nameCount_ + 1);
+        const bool enters = indexed_ && NameOf(text).has_value();
+        if (enters) Reserve(nameCount_ + 1);
         Line& line = lines_[head_ - 1];
         line.text.assign(text);
         line.object = object;
         --head_;
-        if (indexed_ && hasName) Enter(NameOf(line.text, hasName), head_);
+        if (enters) Enter(*NameOf(line.text), head_);
         return;
     }
     // Inserting anywhere else shifts the slots of every later line, so the index is marked stale
@@ -326,36 +331,35 @@
     }
     const std::size_t slot = head_ + static_cast<std::size_t>(index);
     const bool first = index == 0, last = index == Count() - 1;
-    // A middle line is erased and the later slots shift, so the index goes stale. The first or
-    // last line leaves the other slots alone, so it only has to leave its name's entry.
+    // A middle line is erased and the later slots shift, so the index goes stale.
+    if (!first && !last) {
+        Stale();
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(slot));
+        return;
+    }
+    // The first or last line leaves the other slots alone, so it only has to leave its name's
+    // entry.
     if (indexed_) {
-        bool hasName = false;
-        const std::string_view name = NameOf(lines_[slot].text, hasName);
-        if (!first && !last)
-            Stale();  // the lines after it move
-        else if (hasName && !Leave(name, slot))
-            Stale();
+        const std::optional<std::string_view> name = NameOf(lines_[slot].text);
+        if (name && !Leave(*name, slot)) Stale();
     }
     if (last) {
         lines_.pop_back();
-    } else if (first) {
-        lines_[slot] = Line{};
-        ++head_;
-        // For example, once 32 first lines are deleted from 64 slots, the 32 empty slots are
-        // erased and head_ returns to 0.
-        if (head_ >= kMinHeadToCompact && head_ * 2 >= lines_.size()) {
-            lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(head_));
-            // A table made for many more names than are left is made anew,
-            // for what is left, at the next look-up.
-            if (indexed_ && names_.size() > 8 * (nameCount_ + 1))
-                Stale();
-            else if (indexed_)
-                ShiftSlots(-static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
-        }
-    } else {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(slot));
-    }
+        return;
+    }
+    lines_[slot] = Line{};
+    ++head_;
+    // For example, once 32 first lines are deleted from 64 slots, the 32 empty slots are
+    // erased and head_ returns to 0.
+    if (head_ < kMinHeadToCompact || head_ * 2 < lines_.size()) return;
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(head_));
+    // A table made for many more names than are left is made anew,
+    // for what is left, at the next look-up.
+    if (indexed_ && names_.size() > 8 * (nameCount_ + 1))
+        Stale();
+    else if (indexed_)
+        ShiftSlots(-static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
 }
 
 // The empty index is marked current: an empty list has no names to find, so no rebuild is needed.
@@ -375,23 +379,17 @@
 void StringList::Set(int index, std::string_view text) {
     CheckIndex(index);
     Line& line = At(index);
-    if (indexed_) {
-        bool hadName = false, hasName = false;
-        const std::string_view before = NameOf(line.text, hadName), after = NameOf(text, hasName);
-        // Only a change of the name, ignoring case, touches the index; a new value under the same
-        // name just replaces the text.
-        if (hadName != hasName || (hasName && !SameText(before, after))) {
-            const std::size_t slot = head_ + static_cast<std::size_t>(index);
-            // indexed_ is tested again on the lines below because a failed Leave may have marked
-            // the index stale.
-            if (hadName && !Leave(before, slot)) Stale();
-            if (indexed_ && hasName) Reserve(nameCount_ + 1);
-            line.text.assign(text);
-            if (indexed_ && hasName) Enter(NameOf(line.text, hasName), slot);
-            return;
-        }
-    }
+    const std::size_t slot = head_ + static_cast<std::size_t>(index);
+    const std::optional<std::string_view> before = NameOf(line.text), after = NameOf(text);
+    // Only a change of the name, ignoring case, touches the index; a new value under the same
+    // name just replaces the text.
+    const bool renames = indexed_ && !SameName(before, after);
+    if (renames && before && !Leave(*before, slot)) Stale();
+    // indexed_ is tested again because a failed Leave may have marked the index stale.
+    const bool enters = renames && indexed_ && after.has_value();
+    if (enters) Reserve(nameCount_ + 1);
     line.text.assign(text);
+    if (enters) Enter(*NameOf(line.text), slot);
 }
 
 std::int32_t StringList::GetObject(int index) const {
@@ -424,8 +422,7 @@
 }
 
 std::string StringList::Name(int index) const {
-    bool hasName = false;
-    return std::string(NameOf(Get(index), hasName));
+    return std::string(NameOf(Get(index)).value_or(std::string_view()));
 }
 
 std::string StringList::ValueFromIndex(int index) const {
